The machine table in the real-machine tests carries figures that can be wrong without any test failing. The test writes each cache's shared CPU list and line size to the made-up sysfs folder, and its comment says that the reading of the CPU lists is tested, but neither figure is compared after reading. A step named as left out of the default sizes is also ignored when it is no step of the series at all. Please make such mistakes fail, with a message that says which cache or size is wrong. The program's behaviour stays as it is.

The test over the machine table writes a cache description into files and reads it back with `caches_from_sysfs`. Its comment gives the reason: the reading of "48K" and of the CPU lists is to be tested along with the levels. What follows is a comparison of `levels_text(levels)` with `machine.levels` and of `deepest_replay_bytes(caches)` with `machine.replay_bytes`. Neither of these compares `shared_by_cpus`, the field of `CacheLevel` that a CPU list ends up in.

So the comment promises more than the test delivers. The lists are parsed, but the counts are dropped. Take the list "0-7,16-23", which names 16 CPUs. If the reader counted the two ranges and returned 2, the level names and sizes would most likely come out the same, and the test would still pass. The count is not an idle figure, because the rule text of a level can say how many CPUs share the cache.

The line size has the same problem. `write_sysfs` writes "64" to `coherency_line_size` for each cache, and nothing after the read looks at `line_bytes`. A reader that opened the wrong file name would leave that field at 0, which the header defines as not reported, and this test would not notice.

The third silent case is in `series_without`. It walks over `size_series(16 * KIB, GIB)` and drops the sizes found in `left_out`. A value in `left_out` that is no step of the series matches nothing, so it has no effect. The comment above the function admits this: a mistyped size goes unnoticed unless the step it was meant for is then missed.

All three have one cause: a row states something about a machine, and the test uses it as input or as a filter without ever holding it against a result. I want to close these together, because the table is only worth keeping if a wrong figure in it, or a wrong reading of it, shows up.

For the CPU lists I need expected counts from somewhere. Computing them in the test by parsing the list would mean a second parser beside the one under test, and both could share the same misunderstanding of a range. Counts worked out by hand are better evidence. I therefore keep a small table, `CPU_LISTS`, that pairs each list text with its number of CPUs.

The obvious alternative is a count in each row, next to the list. That would repeat the same number for the data, instruction and unified caches of a core, and again for each machine that uses the same list. With one entry for each distinct list, the count is stated once and is easy to check by eye. The price is that a row with a new list needs a new entry, so `cpus_sharing` adds a failure naming the list when it finds none, and the comment above the machines says so too.

A cache whose list is empty needs separate treatment. `write_sysfs` leaves the file out there, so the reader meets a missing file, and the header says that 0 stands for not reported. `cpus_sharing` tests for the empty list with the same first-character check as `write_sysfs` and returns 0. This pins down that a missing list is not turned into a count of 1 or into all CPUs.

The comparison goes into `expect_caches_as_listed`. It skips the entries of type "Instruction", because the reader leaves instruction caches out. It looks up the others by level rather than by position: the header does not promise an order, and one data or unified cache for each level is what the rows describe. If a level is not found, it adds a failure and goes on to the next entry, so an end iterator is never dereferenced. At the end it compares the number of caches read with the number listed, which also catches an instruction cache slipping through.

For the line size I use `LINE_BYTES` from `units.h` on both sides, in the text that is written and in the expected value. The value is 64, so the file content does not change. With one constant, the two places cannot drift apart. `line_bytes` has 32 bits and the constant has 64, but both are unsigned, so the comparison is safe.

In `series_without` I take the series once into a local vector and check that each left-out size occurs in it, before the filter runs. Suppose a row lists 40 MiB in addition to its proper steps. Today the filter finds no 40 MiB in the series, returns the same sizes as without that value, and the test passes. With the check, `std::count` gives 0 and the failure names "40 MiB". For a real step such as 48 MiB the count is positive, and the filtered result is what it is today.

The function returns a value, so an `ASSERT` macro cannot be used there, but `EXPECT_GT` can. The filter still runs after a failure, so the later comparison of the default sizes is reported as well. I also checked the order of the result: the loop walks over the same series in the same sequence, so the returned vector is unchanged for valid input.

With correct figures the new checks should hold for every row. The list "0-55,112-167" is two runs of 56 CPUs, hence 112; "8-15,104-111" is two runs of 8, hence 16; "16-19" is 4 and a lone "3" is 1. For the machine that reports no cache, the loop has nothing to visit, and the last check compares 0 with 0. That is still useful, since it shows that no folder of the previous machine was left behind.

The call belongs directly after the caches are read and before `memory_levels` is applied. A reading error then appears first in the output, ahead of the level mismatches it may cause. The file now uses `std::uint32_t` in its own declarations, so I include `<cstdint>` instead of relying on other headers for it. The comments on the left-out steps and on the machine table have to state the new demands, because whoever adds a row will read those first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +45,7 @@
     // 256, as 96 would be too small.
     std::vector<std::uint64_t> loaded_sizes;
     // The default map's sizes are the series from 16 KiB to 1 GiB without these steps between
-    // levels.
+    // levels. Each has to be a step of that series; any other size fails the test.
     std::vector<std::uint64_t> steps_left_out;
 };
 
@@ -71,7 +72,7 @@
         write_line(dir / "level", std::to_string(entry.level));
         write_line(dir / "type", entry.type);
         write_line(dir / "size", entry.size);
-        write_line(dir / "coherency_line_size", "64");
+        write_line(dir / "coherency_line_size", std::to_string(LINE_BYTES));
         // Where the list is empty the file is left out altogether, not written empty, so the
         // reader meets a missing file.
         if (entry.shared_cpu_list[0] != '\0')
@@ -96,13 +97,81 @@
     return text;
 }
 
-// Filters the series and keeps its order. A left-out size that is not a step of the series has no
-// effect and fails no test, so a mistyped one goes unnoticed unless the step it was meant for is
-// then missed.
+// A shared_cpu_list as sysfs writes it, and how many CPUs it names.
+struct CpuList {
+    const char* text;
+    std::uint32_t cpus;
+};
+
+// The lists of the machines below. The counts are worked out by hand, not by a second parser, which
+// could misread a list in the same way as the one under test.
+const CpuList CPU_LISTS[] = {
+    {"3", 1},
+    {"16", 1},
+    {"0,4", 2},
+    {"0-1", 2},
+    {"1,17", 2},
+    {"0,112", 2},
+    {"8,104", 2},
+    {"16-19", 4},
+    {"0-7", 8},
+    {"0-7,16-23", 16},
+    {"8-15,104-111", 16},
+    {"0-23", 24},
+    {"0-55,112-167", 112},
+};
+
+// How many CPUs share the cache according to its list. An empty list is not written to the folder,
+// and the reader reports 0 for it: not known.
+std::uint32_t cpus_sharing(const SysfsCache& entry)
+{
+    if (entry.shared_cpu_list[0] == '\0')
+        return 0;
+    for (const CpuList& list : CPU_LISTS) {
+        if (std::string(entry.shared_cpu_list) == list.text)
+            return list.cpus;
+    }
+    ADD_FAILURE() << "CPU_LISTS has no count for the list " << entry.shared_cpu_list;
+    return 0;
+}
+
+// Compares the caches read with those the machine lists, in the figures that the levels do not
+// show: who shares a cache, and its line size. The reader leaves instruction caches out; the others
+// are matched by level, of which a machine has one data or unified cache each.
+void expect_caches_as_listed(const Machine& machine, const std::vector<CacheLevel>& caches)
+{
+    std::size_t listed = 0;
+    for (const SysfsCache& entry : machine.caches) {
+        if (std::string(entry.type) == "Instruction")
+            continue;
+        ++listed;
+        const std::string name = "L" + std::to_string(entry.level);
+        const auto found =
+            std::find_if(caches.begin(), caches.end(),
+                         [&entry](const CacheLevel& cache) { return cache.level == entry.level; });
+        if (found == caches.end()) {
+            ADD_FAILURE() << name << " is listed but was not read";
+            continue;
+        }
+        EXPECT_EQ(found->shared_by_cpus, cpus_sharing(entry))
+            << name << ", shared by the CPUs " << entry.shared_cpu_list;
+        EXPECT_EQ(found->line_bytes, LINE_BYTES) << name;
+    }
+    // Catches a cache that the machine does not list, such as an instruction cache let through.
+    EXPECT_EQ(caches.size(), listed);
+}
+
+// Filters the series and keeps its order. A left-out size that is not a step of the series would
+// have no effect on the result, so it is reported here as a mistake in the machine's row.
 std::vector<std::uint64_t> series_without(const std::vector<std::uint64_t>& left_out)
 {
+    const std::vector<std::uint64_t> series = size_series(16 * KIB, GIB);
+    for (std::uint64_t size : left_out) {
+        EXPECT_GT(std::count(series.begin(), series.end(), size), 0)
+            << size_text(size) << " is left out but is no step of the series";
+    }
     std::vector<std::uint64_t> sizes;
-    for (std::uint64_t size : size_series(16 * KIB, GIB)) {
+    for (std::uint64_t size : series) {
         if (std::find(left_out.begin(), left_out.end(), size) == left_out.end())
             sizes.push_back(size);
     }
@@ -122,7 +191,8 @@
 // Main memory starts at 4 times the last cache level: 105 MiB gives 420, 128 MiB gives 512. Where
 // no third level is reported, or it is refused like the guest's 508 MiB, a last level of 32 MiB is
 // assumed and memory starts at 128. Instruction caches are listed as sysfs does, but become no
-// level. A later test takes the laptop by its index, 1, so new rows belong after it.
+// level. A later test takes the laptop by its index, 1, so new rows belong after it. A CPU list
+// that no row has used before needs its count in CPU_LISTS.
 const Machine MACHINES[] = {
     {"2-vCPU AMD EPYC (Zen 5) guest: its L3 a hypervisor's 508 MiB, shared by nobody said",
      2,
@@ -246,6 +316,8 @@
         // along with the levels.
         const std::vector<CacheLevel> caches =
             caches_from_sysfs(write_sysfs(machine, root).string(), machine.cpu);
+        // Before the levels, so that a misread file is reported ahead of what follows from it.
+        expect_caches_as_listed(machine, caches);
         const std::vector<MemoryLevel> levels = memory_levels(caches);
         EXPECT_EQ(levels_text(levels), machine.levels);
         EXPECT_EQ(deepest_replay_bytes(caches), machine.replay_bytes);
